Two skill tests promise more than they check. The shock slash test claims the eight cells around the player but puts monsters on only two of them. The test for a rock leaving the part claims that it stops striking, yet places no monster and checks only the frame count. Both should verify the strikes they name, so that a wrong or missing strike fails them.

Both tests have names that state which cells a skill strikes, but their checks let wrong behaviour through. In AShockSlashStrikesTheEightCellsAroundOnceAtItsEighthFrame, monsters stand to the north and north-west of the player, and a third stands two cells east as the outsider. The other six cells of the ring are empty. In ARockLeavingThePartStopsStrikingButKeepsItsLifetime there is no monster at all, so the only check is that the list empties after 38 frames. The half of the name about striking is never tested.

A shock slash that forgot the east cell shows the first gap. Today Lost(1) and Lost(2) are still 10, Lost(3) is still 0, and the test passes. With a monster in every direction, the east one has direction 2 and number 3; its loss would be 0 instead of 10, and the failure message would name that direction. Likewise, a rock that never struck anything would still take 38 frames and pass today. With monsters on 59 and 60, each must lose 4, so a loss of 0 fails.

For the ring I use DirectionOffset from the game state header, which gives the cell offset for facings 0 to 7. One loop places monsters 1 to 8 on the ring and monsters 9 to 16 at twice each offset. Writing out thirteen more positions by hand would invite the same kind of omission. The doubled offsets keep the present outsider at (kPlayer + 2, kPlayer) and add the matching cells in the other seven directions. The check after seven frames now covers all eight ring monsters, so an early strike on any of them is caught too. The expected loss stays 10, because the player's stats and the skill level do not change.

The rock needs more than monsters. With no magic its damage is 2 x level - 2, which is zero at level 1, so monsters alone could show no loss even when the strikes happen. I therefore set Level(12, 2) and zero Mc and McMax explicitly, which makes each strike cost 2 points, and two strikes per cell make 4. I also move ViewX to 59 - 8, so the player stands on the cell where the rock starts, as a real caster would. The rock then does not begin far outside the view.

The edge itself takes some care. The map accessors ignore a write outside the part, so monster 3, given X = 61, has a record beyond the edge but no grid entry. Expecting it to lose nothing rejects a strike that picks its victim by the record's position, and it does not prove more than that. The losses on 59 and 60 are exact, so extra strikes on those cells after the rock has gone over the edge would fail as well. The 38-frame check stays, since the lifetime is the other half of that test's promise.

@@ -226,16 +226,19 @@
   G.Player.Dc = G.Player.DcMax = 5;
   G.Player.Luck = 1;
   Level(4, 2);
-  PlaceMonster(1, kPlayer, kPlayer - 1);
-  PlaceMonster(2, kPlayer - 1, kPlayer - 1);
-  PlaceMonster(3, kPlayer + 2, kPlayer);  // outside the ring
+  for (int d = 0; d < 8; ++d) {
+    const CellOffset o = DirectionOffset(d);
+    PlaceMonster(1 + d, kPlayer + o.dx, kPlayer + o.dy);
+    PlaceMonster(9 + d, kPlayer + 2 * o.dx, kPlayer + 2 * o.dy);  // outside the ring
+  }
   AddSkillEffect(4, 0, 0, 0, 0);
   for (int f = 1; f <= 7; ++f) RunAreaSkills();
-  EXPECT_EQ(Lost(1), 0);
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(Lost(1 + d), 0) << "direction " << d;
   EXPECT_EQ(RunAll(), 8);
-  EXPECT_EQ(Lost(1), 10);
-  EXPECT_EQ(Lost(2), 10);
-  EXPECT_EQ(Lost(3), 0);
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(Lost(1 + d), 10) << "direction " << d;
+    EXPECT_EQ(Lost(9 + d), 0) << "two cells out, direction " << d;
+  }
 }
 
 TEST_F(SkillsTest, AHellFireCastStrikesTheBlockTwelveTimes28Or29FramesApart) {
@@ -343,12 +346,22 @@
 
 TEST_F(SkillsTest, ARockLeavingThePartStopsStrikingButKeepsItsLifetime) {
   G.Player.Mp = 4;
+  G.Player.Mc = G.Player.McMax = 0;
+  Level(12, 2);      // with no magic, d = 2 x level - 2 = 2
+  G.ViewX = 59 - 8;  // the player stands where the rock starts
+  PlaceMonster(1, 59, kPlayer);
+  PlaceMonster(2, 60, kPlayer);
+  PlaceMonster(3, 61, kPlayer);  // past the edge: the grid takes no monster there
   AddSkillEffect(12, 59, kPlayer, 2, 4);  // 59, 60, then off the 60-cell part
   const int frames = RunAll();
   // Five hops of eight frames from an empty list: the rock alternates between slots 1
   // and 2, and each hop into slot 2 starts in the pass that ended the hop before it
   // (passes 1-8, 8-15, 16-23, 23-30, 31-38).
   EXPECT_EQ(frames, 38);
+  // Two strikes on each cell of the part, and none once the rock is past the edge.
+  EXPECT_EQ(Lost(1), 2 * 2);
+  EXPECT_EQ(Lost(2), 2 * 2);
+  EXPECT_EQ(Lost(3), 0);
 }
 
 TEST_F(SkillsTest, AGaleRushStrikesOnlyTheBlocksOfItsEvenHops) {
